The interface tests for the contour errors leave open whether one error can pass for another. If one of the four error classes were derived from another, a handler would start catching the wrong error, and GK_ERROR would still pass. The checks also accept an error class that converts implicitly from a wide string, and they do not notice if the message constructor of the abstract base becomes public. Please make the build stop in these cases. It should also stop if the contour errors and the archive's errors become related. The library itself stays as it is.

The classes of these errors matter because a handler chooses by class. A `catch` clause for `EmptyContour` receives an `EmptyContour` and anything publicly derived from it. The four errors are therefore useful only as long as they are siblings under `Errors`. The present checks look at one class at a time, and none of the lines I am touching compares two of the four.

The comment above the `EmptyContour` checks says that `GK_ERROR` requires `Errors` as a single non-virtual base, a concrete class and the same size as `Errors`. All of that stays true if the base is indirect. Suppose `BadParams` were derived from `EmptyContour`. It would still have `Errors` as a single non-virtual base, `sizeof(Class) == sizeof(Errors)` would still hold because neither level adds data, and it would still be constructible from a string. The macro would pass, yet a handler for `EmptyContour` would swallow a `BadParams`.

There is a related gap in how an error is made. The macro asks for `std::is_constructible_v<Class, const std::wstring&>`, which is true for an explicit constructor and for an implicit one. The header declares these constructors explicit, so that a string does not silently become an error when it is passed to a function or assigned. If somebody dropped the keyword, `is_constructible_v` would still give true and the build would go on. `std::is_convertible_v<const std::wstring&, Class>` separates the two cases: it is false today and would become true without `explicit`.

I add the string checks to `GK_ERROR` itself, because they concern one class and apply to each of the four equally. I also ask that a `std::wstring` cannot be assigned to the class. With the present constructors this follows from the missing conversion, but an assignment operator taking a string would get past the conversion check alone. The comment that lists what the macro states has to mention both points, otherwise it would be incomplete.

For the relation between two classes I use two small variable templates. `takesFrom<To, From>` says whether a `To` can be constructed from a `const From&` or assigned one. `areApart<One, Other>` requires that neither class is a base of the other and that `takesFrom` is false in both directions. I considered using only `std::is_base_of_v`, since inheritance is what decides which handler runs. That would miss a converting constructor from a sibling, which would let one error be rebuilt as another with a different class, so I want both.

`areApart` is symmetric, so four classes need six pairs and not twelve. I write the six out at the end, where all four aliases exist, instead of folding over a list of types. When one assertion fails, the compiler then names exactly the two classes concerned. In the example above, `areApart<EmptyContour, BadParams>` gives true with the present declarations. It would give false as soon as `BadParams` derived from `EmptyContour`, because `std::is_base_of_v<EmptyContour, BadParams>` would be true.

A check that something is impossible can pass for the wrong reason, so both templates need a case with the opposite answer. `areApart<Errors, gkExceptionWithString>` must be false, because the second class is a base of the first. `takesFrom<Errors, EmptyContour>` must be true: `Errors` is abstract and cannot be constructed, but its public assignment operator accepts a derived object. The reverse, `takesFrom<EmptyContour, Errors>`, must be false, so that an error caught by its base cannot be turned into a concrete one. I state both directions for all four classes.

The archive has a base class for errors that is also called `Errors`, and it derives from `gkExceptionWithString` as well. The shared name makes a mix-up easy, so I put `areApart<Errors, gkArchive::Errors>` next to the definition. Both classes are abstract and the archive's copy operations are protected, but the standard traits simply answer false in such cases, so the assertion compiles and holds.

The last gap is the constructor of `Errors` that takes the message. `std::is_constructible_v` cannot examine it, because for an abstract class it is false whatever the access is. `MakesErrors` is already used to show that the copy constructor is public, and it works through `OwnError`. An inherited constructor keeps the access it has in its base, so `MakesErrors<const std::wstring&>::value` is false while the constructor is protected and would become true if it were made public. I word the assertion as "not public", because that is what the result proves.

Everything happens at compile time, so a file that compiles has passed and there is nothing to run. The new assertions need no further include: `std::wstring`, the traits and the archive's errors are already available here. What remains to be checked is that each supported compiler applies the access rule for inherited constructors during substitution, which the standard requires.

@@ -40,6 +40,21 @@
 static_assert(std::is_abstract_v<Errors> && std::has_virtual_destructor_v<Errors>);
 static_assert(isAssignable<Errors>);
 
+// Whether a To can be made from a From or be assigned one. This is also true when From is derived
+// from To, because the public copy operations of a base accept a derived object.
+template <class To, class From>
+constexpr bool takesFrom = std::is_constructible_v<To, const From&> || std::is_assignable_v<To&, const From&>;
+// Whether two error classes are unrelated: neither derives from the other, so a handler for one
+// never receives the other, and neither can be turned into the other.
+template <class One, class Other>
+constexpr bool areApart = !std::is_base_of_v<One, Other> && !std::is_base_of_v<Other, One> &&
+                          !takesFrom<One, Other> && !takesFrom<Other, One>;
+// A class is not apart from its own base, which shows that areApart can be false.
+static_assert(!areApart<Errors, gkExceptionWithString>);
+// The archive's errors have a base of the same name. A handler for one of the two bases must not
+// catch the errors of the other.
+static_assert(areApart<Errors, gkArchive::Errors>);
+
 namespace {
 struct OwnError : Errors {
     using Errors::Errors;
@@ -59,6 +74,10 @@
 // With From as const OwnError&, the check needs OwnError's implicit copy constructor, which can be
 // used only if the copy constructor of Errors is accessible to it.
 static_assert(MakesErrors<const OwnError&>::value, "the copy constructor is public");
+// An inherited constructor keeps the access it has in its base, so OwnError could be made from a
+// string here only if that constructor of Errors were public. is_constructible cannot tell, because
+// it is false for every abstract class.
+static_assert(!MakesErrors<const std::wstring&>::value, "the constructor from a string is not public");
 
 GK_PUBLIC_VIRTUAL(Errors, long, errorNumber, (), const);
 GK_PUBLIC_VIRTUAL(Errors, void, suicideAndRethrow, (), );
@@ -73,12 +92,15 @@
     static_assert(std::has_virtual_destructor_v<Class> && std::is_copy_constructible_v<Class>);                \
     static_assert(std::is_constructible_v<Class, const std::wstring&> &&                                       \
                   !std::is_default_constructible_v<Class>);                                                    \
+    static_assert(!std::is_convertible_v<const std::wstring&, Class> &&                                        \
+                  !std::is_assignable_v<Class&, const std::wstring&>);                                         \
     static_assert(isAssignable<Class>)
 
 using EmptyContour = gkContourDefs::EmptyContour;
 // The macro states that the class has Errors as a single non-virtual base, is concrete, and is the
 // same size as Errors, so it adds no data members. It also states that the class has a virtual
-// destructor, can be copied, and is built from a wide string but never by default.
+// destructor, can be copied, and is built from a wide string but never by default. Building it from
+// a string has to be explicit: a string neither converts to the class nor can be assigned to it.
 GK_ERROR(EmptyContour);
 GK_PUBLIC_VIRTUAL(EmptyContour, long, errorNumber, (), const);
 GK_PUBLIC_VIRTUAL(EmptyContour, void, suicideAndRethrow, (), );
@@ -115,3 +137,23 @@
 GK_PROTECTED(RegionCannotBeSetOpen, void, serialize_, (gkArchive&, unsigned char), );
 GK_IS_PRIVATE(RegionCannotBeSetOpen, make, gkPersistent* (*)());
 GK_IS_PRIVATE(RegionCannotBeSetOpen, sExemplar, gk_Instantiator*);
+
+// ---- the four compared with each other
+
+// Handlers choose by class, so none of the four may be caught as another or be turned into another.
+// GK_ERROR cannot tell: a class derived from one of the other three would pass it as well.
+// areApart is symmetric, so six pairs cover the four classes.
+static_assert(areApart<EmptyContour, EmptyRegionSet>);
+static_assert(areApart<EmptyContour, BadParams>);
+static_assert(areApart<EmptyContour, RegionCannotBeSetOpen>);
+static_assert(areApart<EmptyRegionSet, BadParams>);
+static_assert(areApart<EmptyRegionSet, RegionCannotBeSetOpen>);
+static_assert(areApart<BadParams, RegionCannotBeSetOpen>);
+
+// An error that was caught as Errors cannot be turned into one of the four.
+static_assert(!takesFrom<EmptyContour, Errors> && !takesFrom<EmptyRegionSet, Errors> &&
+              !takesFrom<BadParams, Errors> && !takesFrom<RegionCannotBeSetOpen, Errors>);
+// The other direction is open, because the assignment of Errors is public; this also shows that
+// takesFrom can be true.
+static_assert(takesFrom<Errors, EmptyContour> && takesFrom<Errors, EmptyRegionSet> &&
+              takesFrom<Errors, BadParams> && takesFrom<Errors, RegionCannotBeSetOpen>);
